The session tests never let a bearer token expire while a session is in use, so a broken renewal would go unnoticed. Please cover it: after the node stops accepting alice's token, a call made with the retry should still return its answer, the renewed token should serve the next call, and a late re-login for the old token should not contact the node.

The tests here sign in, do their work and finish on the token they got at sign-in. The nearest case, the one ending with the check that the single listed device is alice's, deals with a replaced device, which is a different failure from a token the node no longer accepts. In daily use a session probably outlives its token often, and every authenticated call then depends on the renewal. If that broke, these tests would most likely still pass.

The session side already offers what is needed. with_token_retry runs a call with the current token and, after a 401 and a successful re-login, runs it once more with the new one. relogin is documented to sign in again unless another task has already replaced the failed token. The test node has expire_tokens, which makes it answer 401 to every token issued to an account so far. I therefore need only one authenticated call to drive through the retry, and I choose the listing of pending welcomes. It changes nothing at the node, and it is empty for an account nobody has invited, so the expected answer is simple.

I could call send_message after expiring the token instead, but that brings in a group, a second account and the queue's own retries, so a failure would say little about the token. Calling relogin alone would skip the decision that a 401 leads to a renewal. A small helper, pending_welcomes, keeps the retry call in one place because the test makes it twice. Its inner lambda is a coroutine that takes the token by value, so the string lives in the coroutine frame until the request is done, and it holds its own session pointer, as with_token_retry requires.

Take a token T1 obtained at sign-in. No check here currently exercises what happens once T1 is refused. In the new test the first listing starts with T1, gets the 401, signs in and repeats with T2, so must returns an empty list and alice->token differs from T1. If the request count is then N, the second listing has to leave it at N + 1. A renewal that handed T2 to the retry but failed to keep it in the session would already fail the comparison with T1, and a session that signed in before each call would exceed N + 1.

The last step covers a task that received its 401 before the renewal and asks for a re-login only afterwards. Calling relogin with T1 while the session holds T2 must succeed, leave the count at N + 1 and keep T2. Without that check, several calls failing together could each replace the token in turn. I compare the total request count and not one path, because any contact with the node would be wrong there. The count is read only after the first listing, so the requests of the renewal itself do not matter and the test does not fix how many a sign-in takes.

@@ -52,6 +52,17 @@
 // not found.
 bool contains_bytes(const Bytes& haystack, std::string_view needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+}
+
+// An authenticated call that changes nothing at the node, made with the token retry. The inner
+// coroutine takes the token by value, so the string lives until the request is done.
+AsyncResult<std::vector<wire::PendingWelcome>> pending_welcomes(SessionPtr session) {
+  auto call = [session](std::string token) -> AsyncResult<std::vector<wire::PendingWelcome>> {
+    auto listing = net::api_get_conversations_pending_welcomes(session->api, token, session->device_id);
+    co_return co_await std::move(listing);
+  };
+  auto asking = with_token_retry<std::vector<wire::PendingWelcome>>(session, call);
+  co_return co_await std::move(asking);
 }
 
 TEST_F(SessionTest, RegistersSignsInAgainFromTheSavedProfileAndExchangesMessages) {
@@ -246,6 +257,28 @@
   EXPECT_EQ(devices[0].id, alice->device_id);
 }
 
+TEST_F(SessionTest, AnExpiredTokenIsRenewedOnceAndTheNewOneIsKept) {
+  SessionPtr alice = connect("alice", dir_.path() / "alice", random_identity());
+  const std::string expired = alice->token;
+  node_.expire_tokens("alice");
+  // The caller gets the answer and never sees the 401. Nobody has invited alice, so the list is
+  // empty.
+  EXPECT_TRUE(must(pending_welcomes(alice)).empty());
+  const std::string renewed = alice->token;
+  EXPECT_NE(renewed, expired);
+
+  // Taken after the renewal: the next call must cost its own request and no further sign-in.
+  const std::size_t before = node_.requests().size();
+  EXPECT_TRUE(must(pending_welcomes(alice)).empty());
+  EXPECT_EQ(node_.requests().size(), before + 1);
+
+  // A task that was refused with the old token and asks late finds it replaced already, so the
+  // node is not contacted and the renewed token stays.
+  EXPECT_TRUE(must_ok(relogin(alice, expired)));
+  EXPECT_EQ(node_.requests().size(), before + 1);
+  EXPECT_EQ(alice->token, renewed);
+}
+
 TEST_F(SessionTest, TheCurrentSecretIsThePhraseOrThePassword) {
   net::NodeApi api = net::node_api_base(node_.address());
   const auto keys = must(net::password_identity(api, "dora", "a long enough password"));
